A task that is itself running on a team can start a run of its own, and today that inner run starts as many threads as if it were alone. With a count of 4, four outer tasks that each share out their own work can occupy 16 threads, although the user asked for 4. Please make a run started from inside another run's task stay within the count that held when the outermost run began, while still using threads that the outer run leaves idle. Results, slots and runs that are not nested should stay as they are.

The width of a run is decided in one expression in Team::run: the number of helpers is the smaller of size_ and n, less one for the caller's own thread. Nothing in that expression knows whether the calling thread is already working for another run. The count therefore bounds each run separately, and the bounds multiply as soon as a task shares out work itself. The header describes the count as the threads the engine may use for one piece of work, the caller's included, and a nested run is part of the outer piece of work.

Take a count of 4, an outer team of size 4 running 8 indices, and an inner team of size 4 running 16 indices in each task. Under the present lines the outer run has 3 helpers plus the caller. Each of those 4 threads then computes 3 helpers again, so up to 16 threads compete for what the user meant to be 4. The results are still right, but the machine is oversubscribed, and the cost of starting threads is paid for nothing.

The simplest cure would be a flag that makes any nested run sequential, but that wastes threads when the outer run is narrow. With a count of 8 and an outer run of 3 indices, 5 of the allowed threads would sit idle however large the inner work is. I prefer to divide the allowed number among the outer threads and let each spend its own part on inner runs. In this example the parts are 3, 3 and 2, because 8 / 3 is 2 and the remainder of 2 goes to slots 0 and 1. Inner teams of size 8 with enough indices then use 8 threads in total, where today they could use 24.

Each thread has to know its part when a task calls run, and the task signature carries only an index and a slot. Changing that signature would reach every caller, so a thread_local value is the natural carrier. Zero means that the thread is not working on a shared run, and any other value is the number of threads it may use, itself included. The value is set on entry to Job::work and put back on exit by a small scope object. The restoration matters for slot 0: that is the caller's own thread, which lives on after the run and must return to whatever bound it had before.

For an outermost run I take the larger of count() and size_ as the allowance. The size of a team is fixed when the team is made, so the count may have been lowered since then, and such a team must keep its width as it does today. Because the allowance is then at least size_, the minimum of size_, n and the allowance equals the minimum of size_ and n, and an outermost run gets exactly the width it has now. The allowance is read once at the start, so the comment's promise that a change of the count cannot reach a run under way also holds for the runs nested in it.

A share must not come out as zero, since zero means unbounded. A Job is only built when the width is at least 2, and the width never exceeds the allowance, so the division always gives at least 1. A run of width 0 or 1 takes the plain loop with slot 0 and leaves the thread's allowance untouched. That is right, because a sequential run occupies only the thread it is called on, and deeper runs may use all that this thread was given.

Slots remain valid, because a nested run can only become narrower than size_, and its slots therefore stay below size_. I leave Team::size() alone, since callers such as the tour code pass it as the number of indices. All of those indices still run when the width is smaller, only with some of them on the same thread. A task that waited for another index of the same run would be at risk there. The header promises no such concurrency, but the tasks that may run nested probably deserve a check on this point.

The division is fixed for the length of the outer run. When one outer thread finishes early, its share does not pass to the others, and if fewer helpers start than planned, their shares go unused. Both cases err towards too few threads, never too many, and avoid a shared counter that would make the width of inner runs depend on timing.

A test should count the distinct threads active at once inside nested tasks and assert that the peak never exceeds the count, both for 4 outer threads with a count of 4 and for 3 outer indices with a count of 8. It should also check that every inner index runs exactly once. Finally, a run made after a nested one on the same thread should again be able to use its team's full size, which pins down the restoration for slot 0, including after a task has thrown.

@@ -13,12 +13,33 @@
 
 std::atomic<std::size_t> g_count{1};
 
-// The indices of one run, handed out in order to whichever thread asks next.
+// The threads the current thread may use for a run its task starts, itself
+// included. 0 while it works on no shared run: count() is the bound then.
+thread_local std::size_t t_allowance = 0;
+
+// Sets the allowance of the current thread for as long as it works on a job.
+class AllowanceScope {
+public:
+    explicit AllowanceScope(std::size_t allowance) : previous_(t_allowance) { t_allowance = allowance; }
+    ~AllowanceScope() { t_allowance = previous_; }
+    AllowanceScope(const AllowanceScope&) = delete;
+    AllowanceScope& operator=(const AllowanceScope&) = delete;
+
+private:
+    const std::size_t previous_;
+};
+
+// The indices of one run, handed out in order to whichever thread asks next,
+// and the threads the run may use, divided among those that work on it.
 struct Job {
-    Job(const std::function<void(std::size_t, std::size_t)>& t, std::size_t count) : task(t), n(count) {}
+    Job(const std::function<void(std::size_t, std::size_t)>& t, std::size_t count, std::size_t threads,
+        std::size_t allowed)
+        : task(t), n(count), width(threads), allowance(allowed) {}
 
     const std::function<void(std::size_t, std::size_t)>& task;
     const std::size_t n;
+    const std::size_t width;      // threads working on this job
+    const std::size_t allowance;  // at least width; the rest is for nested runs
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
@@ -30,7 +51,13 @@
         failed.store(true);
     }
 
+    // An even part of the allowance, the first slots taking what is left over.
+    std::size_t share(std::size_t slot) const {
+        return allowance / width + (slot < allowance % width ? 1 : 0);
+    }
+
     void work(std::size_t slot) {
+        const AllowanceScope scope(share(slot));
         while (!failed.load()) {
             const std::size_t index = next.fetch_add(1);
             if (index >= n) return;
@@ -58,13 +85,21 @@
 // threads it cannot see, and a change of the count cannot reach a run under
 // way. Starting a thread costs tens of microseconds, little beside the work
 // the engine shares out (a batch of evaluations, the 2-opt of several tours).
+//
+// A run started by a task of another run keeps to the share of the thread it
+// is called on, so that nested runs together stay within what the outermost
+// one may use. The shares are fixed when a run starts: a thread that is done
+// early does not pass its share on.
 void Team::run(std::size_t n, const std::function<void(std::size_t, std::size_t)>& task) const {
-    const std::size_t helpers = std::min(size_, n) - (n > 0 ? 1 : 0);
-    if (helpers == 0) {
+    // The count may have been lowered since the team was made; it keeps its size.
+    const std::size_t allowance = t_allowance > 0 ? t_allowance : std::max(count(), size_);
+    const std::size_t width = std::min({size_, n, allowance});
+    if (width <= 1) {
         for (std::size_t i = 0; i < n; ++i) task(i, 0);
         return;
     }
-    Job job(task, n);
+    const std::size_t helpers = width - 1;
+    Job job(task, n, width, allowance);
     std::vector<std::thread> started;
     try {
         started.reserve(helpers);
